The recall comparison treats a converter that isn't installed like one that ran and recovered nothing: it gets a row with 0.0% recall and, worse, a perfect-looking 0.0% noise. Runs that fail or hit the time limit are blended into the means with no sign of it. Leave converters that aren't installed out of the table and name them below it. Show for each row how many runs failed and how many timed out, and mark those documents under --list. If flatdoc itself can't be found, stop with an error and a non-zero exit status. The recall and noise of converters that do run must stay as they are.

The table exists to compare flatdoc with other converters, so a row has to mean that the converter was actually tried. At present run returns only a string, and its own comment says that the exit status isn't looked at. A tool that is absent, one that crashes and one that is stopped after 120 seconds all come back as whatever text was written by then, perhaps nothing.

The loop in main then scores that string like any other. With empty output, Score has outputWords and matchedWords at 0, so recall() gives 0 for a non-empty reference, and noise() gives 0.0 because of its guard against dividing by zero. A missing converter therefore looks hopeless on recall and flawless on noise, and neither figure says anything about it.

Take a format with two documents whose references hold 200 words each, and a peer that isn't installed. Today timeout fails to start it twice, the message goes to /dev/null, and the row reads 0.0% recall, 0.0% noise and 2 files. With the new behaviour that peer has no row, and its name appears on the line below the table that starts with "not installed, left out:".

Now take an installed peer that reaches 90% recall and 10% noise on the first document and times out on the second before writing anything. The row shows 45.0% recall and 5.0% noise over 2 files, both now and afterwards. The difference is that the row will also show 0 under "failed" and 1 under "timed out", so a reader can tell why the mean is low.

I keep unsuccessful runs in the means on purpose. A converter that can't handle a document really does recover nothing from it, and dropping such documents would reward a tool for failing on the hard ones. A tool may also write perfectly good text and still exit with a non-zero status, so throwing its output away would be wrong too. Counting the endings next to unchanged figures gives the reader the information without redefining recall or noise.

There are two ways to recognise a missing program. One is the exit status, since timeout returns 127 when it can't find the command. However, a converter that is a wrapper script can also exit with 127 when one of its own helpers is missing, and that is a failure of an installed tool. The lookup would also be repeated for each document. I prefer to ask the shell once per program, before the walk over the corpus, with command -v.

That lookup needs the program's name. Peer already has a name, so I let it double as the program that the command starts and state that in the comment on the struct. The entries of kPeers still have to be checked against this rule, but the names are probably program names already. Parsing the first word out of command would avoid the rule, at the price of more code for the same answer.

A program may serve several formats, so missingPeers first gathers the names in a std::set and then looks up each one once. The set it returns is also sorted, which gives the line below the table a stable order. It covers the whole of kPeers, so it can name a tool whose format has no document in the corpus. That is still a true statement about the machine, and it keeps the lookup independent of the walk.

For the other endings, run has to return more than text. I give it a small Run struct with the output and an Ending of Completed, Failed or TimedOut, filled from the status that pclose returns. sys/wait.h is already included, so WIFEXITED and WEXITSTATUS are at hand. Status 0 means completed, 124 is what timeout returns when it had to stop the command, and anything else is a failure.

Some edge cases fall out of that mapping. If the shell itself is ended by a signal, WIFEXITED is false and the run counts as failed. The same holds when pclose returns -1, because that value doesn't read as a normal exit. If popen gives no pipe, the struct keeps its initial value, which is Failed with empty output. A converter that exits with 124 by itself is reported as timed out, and the status offers no way to tell the two apart.

Flatdoc needs a different rule from the peers. Leaving it out quietly would remove the one row that the program is for, and today a mistyped path after --flatdoc produces rows of 0.0% and an exit status of 0. So main looks it up right after reading the options, prints the path it tried to stderr and returns 1. The value 2 stays with the usage message. The lookup accepts a bare name found in PATH as well as a path, which matches how timeout resolves the command.

The output changes in ways that a script reading it would notice. The table gets two more columns, which I put after "files" so that the existing columns keep their positions. Under --list, a completed run prints exactly the line it prints today, and a run that failed or timed out gets a mark after the file name. The line about missing tools is printed only when there is something to name.

The comments need the same care as the code. The one on run says that the status is ignored and counts an absent tool among its cases, and both statements become false. The introduction of the file should explain what the two counts mean and that such runs still weigh in the means, since somebody reading a low figure will look there first.

A check of this should use small stand-in scripts in PATH under the peers' names. One that exits with 0 should leave both counts at 0, one that writes text and exits with 1 should keep its recall and raise "failed" by one, and one that exits with 124 should raise "timed out" without a wait of 120 seconds. With a name absent from PATH, the table should have no row for it and the last line should name it. A --flatdoc path that doesn't exist should give exit status 1 and no table.

@@ -4,13 +4,19 @@
 //
 //   flatdoc-recall [--corpus DIR] [--flatdoc PATH] [--list]
 //
-// --list prints each document's figures too.
+// --list prints each document's figures too, and marks the runs that failed or timed out.
+//
+// A converter that isn't installed gets no row and is named below the table. A run that fails or
+// times out is scored on what it had written by then and still weighs in the means; the last two
+// columns count such runs.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // One converter to compare with. The command must contain {}, since run replaces it without
-// checking that it was found.
+// checking that it was found. The name must be that of the program the command starts, since
+// missingPeers looks it up.
 struct Peer {
     const char* name;
     const char* command;  // run by the shell; {} is the input, the text comes on stdout
@@ -56,22 +63,81 @@
     return result + "'";
 }
 
-// Returns what the command wrote to standard output. The exit status isn't looked at, so a tool
-// that fails, is absent or is stopped after 120 seconds gives whatever it had written by then,
-// perhaps nothing.
-std::string run(std::string command, const std::string& input)
+enum class Ending { Completed, Failed, TimedOut };
+
+// What a command wrote to standard output and how it ended. It counts as failed until its exit
+// status says otherwise, so a command that couldn't be started needs no case of its own.
+struct Run {
+    std::string output;
+    Ending ending = Ending::Failed;
+};
+
+// Reads the status that pclose returns. timeout exits with 124 when it had to stop the command, and
+// otherwise with the command's own status, so a command that itself exits with 124 can't be told
+// from one that was stopped.
+Ending endingOf(int status)
+{
+    if (!WIFEXITED(status))
+        return Ending::Failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Ending::Completed;
+    case 124:
+        return Ending::TimedOut;
+    default:
+        return Ending::Failed;
+    }
+}
+
+// What --list puts after the file name; nothing for a run that completed.
+const char* markOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Failed:
+        return "  (failed)";
+    case Ending::TimedOut:
+        return "  (timed out)";
+    default:
+        return "";
+    }
+}
+
+// Runs the command on the input. A tool that fails or is stopped after 120 seconds still gives
+// whatever it had written by then, perhaps nothing.
+Run run(std::string command, const std::string& input)
 {
     std::size_t slot = command.find("{}");
     command.replace(slot, 2, shellQuoted(input));
     command = "timeout 120 " + command + " 2>/dev/null";
-    std::string output;
+    Run result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[65536];
         while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, got);
-        pclose(pipe);
-    }
-    return output;
+            result.output.append(buffer, got);
+        result.ending = endingOf(pclose(pipe));
+    }
+    return result;
+}
+
+// Whether the shell finds the program, given as a path or as a name to look up in PATH.
+bool isInstalled(const std::string& program)
+{
+    std::string command = "command -v " + shellQuoted(program) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The peers that aren't installed. Each is looked up once, however many formats it serves.
+std::set<std::string> missingPeers()
+{
+    std::set<std::string> names;
+    for (const auto& [format, peers] : kPeers)
+        for (const Peer& peer : peers)
+            names.insert(peer.name);
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!isInstalled(name))
+            missing.insert(name);
+    return missing;
 }
 
 // A file that can't be opened reads as an empty string.
@@ -89,6 +155,9 @@
     double recall = 0;
     double noise = 0;
     int documents = 0;
+    // How many of the documents had a run that didn't complete. They are in the sums as well.
+    int failed = 0;
+    int timedOut = 0;
 };
 
 }  // namespace
@@ -112,6 +181,12 @@
             return 2;
         }
     }
+    // Without flatdoc there is nothing to compare, so unlike a missing peer it ends the program.
+    if (!isInstalled(flatdoc)) {
+        std::fprintf(stderr, "%s: flatdoc not found: %s\n", argv[0], flatdoc.c_str());
+        return 1;
+    }
+    const std::set<std::string> missing = missingPeers();
     std::map<std::string, std::map<std::string, Tally>> tallies;  // format, tool
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         fs::path document = entry.path();
@@ -131,27 +206,41 @@
         // --flatdoc.
         std::vector<Peer> tools{{"flatdoc", nullptr}};
         for (const Peer& peer : kPeers.at(format))
-            tools.push_back(peer);
+            if (!missing.count(peer.name))
+                tools.push_back(peer);
         for (const Peer& tool : tools) {
             std::string command = tool.command ? tool.command : shellQuoted(flatdoc) + " -u {} /dev/stdout";
-            flatdoc::recall::Score score = flatdoc::recall::scoreWords(reference, run(command, document.string()));
+            const Run attempt = run(command, document.string());
+            flatdoc::recall::Score score = flatdoc::recall::scoreWords(reference, attempt.output);
             // The first use creates a zeroed entry, and the count rises with each score, so the
             // means below never divide by zero.
             Tally& tally = tallies[format][tool.name];
             tally.recall += score.recall();
             tally.noise += score.noise();
             ++tally.documents;
+            if (attempt.ending == Ending::Failed)
+                ++tally.failed;
+            else if (attempt.ending == Ending::TimedOut)
+                ++tally.timedOut;
             if (list)
-                std::printf("%-8s %-10s %6.1f%% %6.1f%%  %s\n", format.c_str(), tool.name,
-                            100 * score.recall(), 100 * score.noise(), document.filename().c_str());
+                std::printf("%-8s %-10s %6.1f%% %6.1f%%  %s%s\n", format.c_str(), tool.name,
+                            100 * score.recall(), 100 * score.noise(), document.filename().c_str(),
+                            markOf(attempt.ending));
         }
     }
-    std::printf("%-8s %-10s %9s %8s %6s\n", "format", "tool", "recall", "noise", "files");
+    std::printf("%-8s %-10s %9s %8s %6s %6s %9s\n", "format", "tool", "recall", "noise", "files",
+                "failed", "timed out");
     // The maps are sorted, so formats and the tools within them print in alphabetical order.
     for (const auto& [format, tools] : tallies)
         for (const auto& [tool, tally] : tools)
-            std::printf("%-8s %-10s %8.1f%% %7.1f%% %6d\n", format.c_str(), tool.c_str(),
+            std::printf("%-8s %-10s %8.1f%% %7.1f%% %6d %6d %9d\n", format.c_str(), tool.c_str(),
                         100 * tally.recall / tally.documents, 100 * tally.noise / tally.documents,
-                        tally.documents);
+                        tally.documents, tally.failed, tally.timedOut);
+    if (!missing.empty()) {
+        std::printf("not installed, left out:");
+        for (const std::string& name : missing)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
